The profile settings tests are meant to show that a sign-in, a watch or a sign-out in one profile stays out of the others, but some checks would pass even if it leaked. The default profile's watched items are compared only by count. After Bob signs out, Alice is checked only for still being signed in, and Carol and the default profile are not looked at again. The profiles page test signs Dora out with no other signed-in profile to compare. Please make these checks compare the sign-in state and the watched products' paths, so that such a leak fails.

These tests exist to catch one kind of fault: something done in one profile that shows in another. For that, a check has to look at the other profile closely enough to see the damage. Several of them look at a single flag or a count, and a few moments where a leak could happen are followed by no look at the other profiles at all.

The clearest case is the default profile after the sign-ins. The present lines compare `default_before` and `default_after` by `signed_in` and by `products.size()`. Suppose the default profile watches one product, `products/kettle`, and a leaking report replaces it with Bob's `products/lamp`. The sizes are 1 and 1, the flag can stay equal, and both checks pass although the list now belongs to somebody else. Comparing the paths one by one gives `products/kettle` against `products/lamp` and fails.

The same weakness follows Bob's sign-out. Alice's menu copy is asked only for `signed_in`. If the sign-out emptied her list but left her flag alone, the present line reads true and is satisfied. The test already holds her earlier copy in `alice`, with one product and a true flag, so comparing the later copy with it gives 1 against 0 products and fails. The direct `EXPECT_TRUE` on her flag can go, because the earlier copy was asserted to be signed in, and equality with it therefore demands the same value.

Carol and the default profile are the other half of that moment. A sign-out writes an empty `account.email` and then reports a signed-out state. If the setting landed in Carol's folder, her flag would still be false and her list still empty, so the menu copy alone would not reveal it. Her settings would, since they would no longer read as `{}`. So after the sign-out I ask for her settings again, check that her settings file still does not exist, and compare her menu copy with `carol`. For the default profile I compare the file text with `default_file_before` and the menu copy with `default_before`.

There is also a smaller gap on Bob's own side. The test expects his `signed_in` to be false after the sign-out, but before it only his products are checked. If his flag had never become true, the later check would pass without a sign-out having changed anything. An assertion on `bob_watching.signed_in` next to the product count makes the later false mean a real change. He signs in through the same `SignIn` helper as Alice, so the value should be true there as it is for her.

The profiles page test needs a different remedy. It clicks the page's button and checks that Dora is signed out, but no other profile in that test has been signed in. Comparing with the default profile would be weak, because I cannot assume it is signed in, and a sign-out that reaches a signed-out profile changes little in its menu copy. I therefore open a window for Bob, sign him in, and keep his settings text and menu copy. After the click both must be unchanged. If the click signed out Bob as well, the present test would still pass, while the new one would see his flag go from true to false.

The order of the windows matters in that test. The click goes to coordinates in Dora's window, and a later window could probably take the active place from hers. Bob's window therefore opens and signs in first, and Dora's opens after it as the newest one. Bob has an account and a watched product that differ from Dora's, so the existing check of the account name on the page still distinguishes her profile from his.

The comparison is needed in several places, so it belongs in the fixture as a static helper, `ExpectSameWatching`. It takes the profile's name for the failure message, because otherwise a failure would point at the same line whichever profile it concerned. The sizes are compared with `ASSERT_EQ` before the loop, so the loop cannot index past the end of a shorter list. A fatal assertion there leaves only the helper, and the calling test goes on to its remaining checks, which suits independent profiles.

An `operator==` on `WatchingData` would read more shortly, but that type is declared outside this test, and a failed comparison of whole values would say little about what differs. The helper compares only the sign-in flag and the paths, which are the fields these tests already rely on. It does not compare titles, and the sign-in helper gives every product the same title, `T`, so comparing them would distinguish nothing between these profiles.

I expect all of this to hold for the program as it stands, because each profile has its own settings file and each window's `GetWatching` returns the copy of that window's profile. `SignOut` is likewise documented as acting on the window's own profile. What still has to be checked by running it is the extra window in the page test, which makes that test somewhat longer. Nothing outside the tests changes.

@@ -43,6 +43,19 @@
     return test_support::ReadFile(pennyloom_http::GetSettingsFilePath(profile));
   }
 
+  // The menus' copy of |profile| still says what it said in |before|: the
+  // same sign-in state and the same watched products, in order.
+  static void ExpectSameWatching(const std::string& profile,
+                                 const WatchingData& before,
+                                 const WatchingData& after) {
+    EXPECT_EQ(before.signed_in, after.signed_in) << profile;
+    ASSERT_EQ(before.products.size(), after.products.size()) << profile;
+    for (size_t i = 0; i < before.products.size(); ++i) {
+      EXPECT_EQ(before.products[i].path, after.products[i].path)
+          << profile << ", product " << i;
+    }
+  }
+
   // Signs in as |email| as the web application does: the setting, then
   // the report of the account and its watched products.
   std::string SignIn(CefRefPtr<CefBrowser> sidebar,
@@ -99,15 +112,15 @@
   EXPECT_EQ("products/kettle", alice.products[0].path);
   const WatchingData bob_watching =
       windows["Bob"]->views_window()->GetWatching()->GetData();
+  ASSERT_TRUE(bob_watching.signed_in);
   ASSERT_EQ(1u, bob_watching.products.size());
   EXPECT_EQ("products/lamp", bob_watching.products[0].path);
   const WatchingData carol =
       windows["Carol"]->views_window()->GetWatching()->GetData();
   EXPECT_FALSE(carol.signed_in);
   EXPECT_TRUE(carol.products.empty());
-  const WatchingData default_after = views_->GetWatching()->GetData();
-  EXPECT_EQ(default_before.signed_in, default_after.signed_in);
-  EXPECT_EQ(default_before.products.size(), default_after.products.size());
+  ExpectSameWatching("Default", default_before,
+                     views_->GetWatching()->GetData());
 
   // Bob signs out: Alice stays signed in, with her watched product.
   CefRefPtr<CefFrame> bob = sidebars["Bob"]->GetMainFrame();
@@ -118,10 +131,23 @@
             AskAs(bob, R"({"action":"authStateChanged","isSignedIn":false})"));
   EXPECT_EQ(R"({"account.email":"alice@example.com"})",
             AskAs(sidebars["Alice"]->GetMainFrame(), kGet));
-  EXPECT_TRUE(
-      windows["Alice"]->views_window()->GetWatching()->GetData().signed_in);
+  ExpectSameWatching(
+      "Alice", alice,
+      windows["Alice"]->views_window()->GetWatching()->GetData());
   EXPECT_FALSE(
       windows["Bob"]->views_window()->GetWatching()->GetData().signed_in);
+
+  // Nor does it show in the profile that never signed in, or in the default
+  // one.
+  EXPECT_EQ("{}", AskAs(sidebars["Carol"]->GetMainFrame(), kGet));
+  EXPECT_FALSE(
+      std::filesystem::exists(pennyloom_http::GetSettingsFilePath("Carol")));
+  ExpectSameWatching(
+      "Carol", carol,
+      windows["Carol"]->views_window()->GetWatching()->GetData());
+  EXPECT_EQ(default_file_before, SettingsFileOf("Default"));
+  ExpectSameWatching("Default", default_before,
+                     views_->GetWatching()->GetData());
 
   for (auto& [profile, window] : windows) {
     EXPECT_TRUE(window->CloseAndWait()) << profile;
@@ -131,6 +157,19 @@
 // The profiles page says who is signed in and offers "Sign out", as the
 // menus do; a click on it signs the window's profile out.
 TEST_F(ProfileSettingsTest, TheProfilesPageShowsTheAccountAndSignsOut) {
+  // Another signed-in profile, which the click must leave alone. Its window
+  // opens first, so that the one clicked in is the newest.
+  std::unique_ptr<OpenWindow> other = OpenProfileWindow("Bob");
+  ASSERT_TRUE(other->ready());
+  CefRefPtr<CefBrowser> other_sidebar = WebApplicationSidebarOf(*other);
+  ASSERT_TRUE(other_sidebar);
+  ASSERT_EQ(std::string(kSucceeded) + kSucceeded + kSucceeded,
+            SignIn(other_sidebar, "bob@example.com", "products/lamp"));
+  const std::string other_file_before = SettingsFileOf("Bob");
+  const WatchingData other_before =
+      other->views_window()->GetWatching()->GetData();
+  ASSERT_TRUE(other_before.signed_in);
+
   std::unique_ptr<OpenWindow> window = OpenProfileWindow("Dora");
   ASSERT_TRUE(window->ready());
   CefRefPtr<CefBrowser> sidebar = WebApplicationSidebarOf(*window);
@@ -176,6 +215,12 @@
       << SettingsFileOf("Dora");
   EXPECT_FALSE(views->IsSignedIn());
   EXPECT_FALSE(views->GetWatching()->GetData().signed_in);
+
+  // The other profile keeps its account and its watched product.
+  EXPECT_EQ(other_file_before, SettingsFileOf("Bob"));
+  ExpectSameWatching("Bob", other_before,
+                     other->views_window()->GetWatching()->GetData());
+  EXPECT_TRUE(other->CloseAndWait());
   EXPECT_TRUE(window->CloseAndWait());
 }
 
